The frame loading tests mostly judge a load by how many times the source was decoded, and every source they write is the same red image. If a load returned stale pixels after the source changed, or only restamped the compiled cache, the tests would still pass. The newer-object-file check also follows a source dated ahead of the cache, so it may not prove what its comment claims. Please make these tests show which file a load's pixels came from, test a newer source and a newer object file separately, and cover a missing cache beside a good frame file.

These tests have two ways to judge a load: the static count in `CCountingImageIO::s_Decodes`, and `ExpectLoadedImage`, which checks format, size and one pixel. The count shows whether the source was decoded. It does not show where the pixels came from, and the pixel check cannot help, because `SourceImage` takes no argument and always gives a red top row. The cache, the frame file and the source all hold the same red, so a load from the wrong file looks right.

The newer-source check shows this most clearly. It moves the time of `Art/x.CNT` to 10000000 past the time of `Cache/Art/-x.frm16`, loads into `again` and expects a count of 2. The source bytes do not change, and the pixels of `again` are not looked at. A loader that decoded the source and then returned the old cached frame would pass.

The check after it has a different weakness. Its comment says that the third decode can come only from the object file, because the source is unchanged since the second. However, the source has just been dated ahead of the cache. If the rebuilt cache takes its time from the clock, the source may still be newer than the cache, and the third decode would then happen without any object file. I don't know which time the loader stamps, so the test should not depend on it.

The frame file test has the same blind spot. It makes `Cache/Art/x.Frame` 30000000 older, loads, and expects red pixels, equal times and no further decode. A loader that only restamped one of the two files and served the old cache would satisfy all of that, although the test's name says the cache is rebuilt from the frame file.

The fix is to give the sources a color. I add a small `SourceColor` struct that holds the blue, green and red bytes in the order the TGA packet stores them, together with the expected 5-6-5 pixel. `kRedSource` has the pixel 0xF800 and `kBlueSource` has 0x001F. I choose blue because it is the other end of the same packet and also a five-bit channel at full value, so it relies on no conversion that red does not already exercise. Red stays the default for both `SourceImage` and `ExpectLoadedImage`, so a plain call means what it means today.

`ExpectLoadedImage` currently reads only the pixel at x = 3. The red packet is a run of four, so all four pixels of the row must have the color, and a loop over x from 0 to 3 checks that. This costs nothing and catches a run that is cut short or shifted at its start.

For the newer source I want the state a first start has: a source no later than the clock, and written files that get replaced. So `ReplaceSource` writes the new image and then sets both cached files 10000000 before the source's own time. The source is newer than the cache by the same margin as today, but nothing is dated ahead of the clock. I could have kept the forward date and only compared pixels, but then a second load after the rebuild would prove nothing, because the source might still count as newer.

Take the newer-source case with its values. Under the present lines the fourth load gives a count of 2 whether the pixels are fresh or stale, since both are 0xF800. With the new lines the source turns blue, so a correct load gives 0x001F in all four columns, and a stale one gives 0xF800 and fails. A further load must still show blue with the count still at 2, which shows that the rebuilt files serve and that the source no longer counts as newer.

The object file gets its own test. It loads twice and requires the count to be 1 after the second load, which establishes that the source alone triggers nothing. Only then does it write `Art/x.txt` and date it 10000000 past the cache. The source is untouched in between, so a count of 2 can come only from the object file. I leave the pixels out of this test, because how an object file affects the loaded frame is a separate question.

For the frame file test I need a frame file whose pixels differ from the cache. Building one by hand would tie the test to the stored format, so I let the loader write it. The test loads red, keeps the bytes of `Cache/Art/x.Frame` through `ReadFile`, then replaces the source with blue and loads again. The red bytes go back in place of the frame file, dated 30000000 before the blue cache. This is the same time relation as today, but now the source and the cache are both blue and only the frame file is red.

The result is then unambiguous. Serving the cache gives 0x001F, decoding the source gives 0x001F and a count of 3, and rebuilding from the frame file gives 0xF800 with the count at 2. I do not assert a further load here. If the rebuild stamps the cache with the older frame file time, the source would be newer than the cache, and another decode could be legitimate.

A missing cache belongs beside the damaged one. With the source and `Cache/Art/-x.frm16` both removed, the frame file is the only thing left to load from, so two loads must give red, the cache must exist again with the frame file's time, and the count must stay at 1. The source has to go as well, because how the loader compares a source with a cache that does not exist is something I would rather not assume. In the damaged case I also compare the cache with the damaged bytes after the first rebuilt load, so that a loader which reads the frame file each time and leaves the bad cache on disk is caught.

The dashed-source test uses "not an image" for the undashed file. If the loader tried that file first, failed, and fell back to the dashed one, the test would still pass. With a whole blue image there, choosing the wrong file succeeds and shows as 0x001F instead of 0xF800. Expecting a count of 1 also rules out both files being read.

What remains is small. The first test checks the count inside its loop, so a failure names the start that decoded. `ReadFile` needs `<fstream>` and `<iterator>`, and it is not const because `m_Folder.Path()` may not be. The opening comment should mention the colors, since they are now the second way the tests tell the files apart. The loader itself is not touched, and each existing expectation keeps an equal or stricter counterpart.

@@ -1,13 +1,16 @@
 /*
  * Loads a small run-length TGA through a temporary data folder and checks when the source is
  * decoded and when the files written by an earlier load serve instead. A handler registered under
- * its own extension adds to a static count at each decode, which tells the two apart. The fixture
+ * its own extension adds to a static count at each decode, which tells the two apart. Sources come
+ * in two colors, so that the pixels of a load also show which file they were read from. The fixture
  * zeroes that count and switches the data folder before a test; the tests then change times,
- * damage or remove files between loads.
+ * replace, damage or remove files between loads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -62,14 +65,25 @@
 
 namespace {
 
-// A 4 x 2 run-length 32-bit TGA: top row opaque red, bottom row clear.
-std::string SourceImage()
+// The color of a source's top row, in the byte order of the TGA, and as a loaded pixel in 5-6-5.
+struct SourceColor
+{
+    char blue;
+    char green;
+    char red;
+    uint32_t pixel;
+};
+const SourceColor kRedSource{0, 0, '\xFF', 0xF800u};
+const SourceColor kBlueSource{'\xFF', 0, 0, 0x001Fu};
+
+// A 4 x 2 run-length 32-bit TGA: top row opaque in the color, bottom row clear.
+std::string SourceImage(const SourceColor& color = kRedSource)
 {
     // Braced lists keep the zero bytes, where a string literal would end at the first. The rows
-    // are stored bottom first, so the clear row is the first packet and the red one the second.
+    // are stored bottom first, so the clear row is the first packet and the colored one the second.
     std::string file{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 32, 0};
     file += std::string{'\x83', 0, 0, 0, 0};
-    file += std::string{'\x83', 0, 0, '\xFF', '\xFF'};
+    file += std::string{'\x83', color.blue, color.green, color.red, '\xFF'};
     return file;
 }
 
@@ -102,23 +116,39 @@
     bool Exists(const char* name) const { return CanOpenDataFile(name, 0); }
     uint64_t Time(const char* name) const { return GetDataFileTime(name, 0, kFileTimeLastWrite); }
     void SetTime(const char* name, uint64_t time) { SetDataFileTime(name, time, 0, kSetLastWriteTime); }
+    void Remove(const char* name) { std::remove((m_Folder.Path() + name).c_str()); }
+    std::string ReadFile(const char* name)
+    {
+        std::ifstream file(m_Folder.Path() + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Writes the source anew and makes it newer than the files of earlier loads. Those are dated
+    // back, rather than the source ahead of the clock, so that files written by the next load are
+    // not older than the source again.
+    void ReplaceSource(const SourceColor& color)
+    {
+        m_Folder.WriteFile("Art/x.CNT", SourceImage(color));
+        const uint64_t time = Time("Art/x.CNT") - 10000000;
+        SetTime("Cache/Art/x.Frame", time);
+        SetTime("Cache/Art/-x.frm16", time);
+    }
 
     ScopedTempFolder m_Folder;
     std::string m_PreviousDataFolder;
 };
 
-void ExpectLoadedImage(const CFrame& frame)
+void ExpectLoadedImage(const CFrame& frame, const SourceColor& color = kRedSource)
 {
     EXPECT_EQ(frame.GetFormat() & 0x1EE, FRAME_ENCODING_RLE_ALPHA | FRAME_DEPTH_16);
     EXPECT_EQ(frame.GetWidth(), 4);
     // The source has two rows and the loaded frame one: the clear bottom row is not kept.
     EXPECT_EQ(frame.GetHeight(), 1);
-    // The frame is run-length encoded, so its pixel is read after a blit onto a plain canvas.
-    // 0xF800 is full red in 5-6-5.
+    // The frame is run-length encoded, so its pixels are read after a blit onto a plain canvas.
     CFrame canvas;
     canvas.Create(4, 1, 16);
     canvas.BlitAt(const_cast<CFrame*>(&frame), 0, 0, &GetBlitNormal());
-    EXPECT_EQ(ReadPixel(canvas, 3, 0), 0xF800u);
+    for (int32_t x = 0; x < 4; x++)
+        EXPECT_EQ(ReadPixel(canvas, x, 0), color.pixel) << x;
 }
 
 TEST_F(FrameLoading, TheSourceIsDecodedOnTheFirstStartOnly)
@@ -129,22 +159,44 @@
         CFrame frame;
         ASSERT_TRUE(Load(frame)) << start;
         ExpectLoadedImage(frame);
-    }
-    EXPECT_EQ(CCountingImageIO::s_Decodes, 1);
+        EXPECT_EQ(CCountingImageIO::s_Decodes, 1) << start;
+    }
     EXPECT_TRUE(Exists("Cache/Art/x.Frame"));
     EXPECT_EQ(Time("Cache/Art/x.Frame"), Time("Cache/Art/-x.frm16"));
-
-    // A newer source, or a newer object file, rebuilds from the source.
-    SetTime("Art/x.CNT", Time("Cache/Art/-x.frm16") + 10000000);
-    CFrame again;
-    ASSERT_TRUE(Load(again));
+}
+
+TEST_F(FrameLoading, ANewerSourceReplacesWhatEarlierLoadsWrote)
+{
+    m_Folder.WriteFile("Art/x.CNT", SourceImage());
+    CFrame frame;
+    ASSERT_TRUE(Load(frame));
+    ExpectLoadedImage(frame);
+    ReplaceSource(kBlueSource);
+    // The first start decodes the new source, the second is served from the files it wrote. Red
+    // in either would be the image of the old ones.
+    for (int32_t start = 0; start < 2; start++)
+    {
+        CFrame again;
+        ASSERT_TRUE(Load(again)) << start;
+        ExpectLoadedImage(again, kBlueSource);
+        EXPECT_EQ(CCountingImageIO::s_Decodes, 2) << start;
+    }
+    EXPECT_EQ(Time("Cache/Art/x.Frame"), Time("Cache/Art/-x.frm16"));
+}
+
+TEST_F(FrameLoading, ANewerObjectFileDecodesTheSourceAgain)
+{
+    m_Folder.WriteFile("Art/x.CNT", SourceImage());
+    CFrame frame;
+    ASSERT_TRUE(Load(frame));
+    ASSERT_TRUE(Load(frame));
+    // The source alone asks for no second decode, and it stays as it is from here on, so the next
+    // decode can come only from the object file being newer.
+    ASSERT_EQ(CCountingImageIO::s_Decodes, 1);
+    m_Folder.WriteFile("Art/x.txt", "CFrame\r\n{\r\n}\r\n");
+    SetTime("Art/x.txt", Time("Cache/Art/-x.frm16") + 10000000);
+    ASSERT_TRUE(Load(frame));
     EXPECT_EQ(CCountingImageIO::s_Decodes, 2);
-    m_Folder.WriteFile("Art/x.txt", "CFrame\r\n{\r\n}\r\n");
-    // The source is unchanged since the second decode, so the third can come only from the object
-    // file being newer.
-    SetTime("Art/x.txt", Time("Art/x.CNT") + 20000000);
-    ASSERT_TRUE(Load(again));
-    EXPECT_EQ(CCountingImageIO::s_Decodes, 3);
 }
 
 TEST_F(FrameLoading, ADifferentFrameFileTimeRebuildsTheCacheFromIt)
@@ -152,13 +204,21 @@
     m_Folder.WriteFile("Art/x.CNT", SourceImage());
     CFrame frame;
     ASSERT_TRUE(Load(frame));
+    // The red frame file is kept aside while the source and the cache turn blue. Put back, it is
+    // the only red file, so red pixels can come from nowhere else.
+    const std::string redFrameFile = ReadFile("Cache/Art/x.Frame");
+    ReplaceSource(kBlueSource);
+    ASSERT_TRUE(Load(frame));
+    ExpectLoadedImage(frame, kBlueSource);
+    m_Folder.WriteFile("Cache/Art/x.Frame", redFrameFile);
     // The frame file is made older, not newer, than the cache. Any difference between the two
     // times has to count, and the rebuild leaves them equal again without another decode.
-    SetTime("Cache/Art/x.Frame", Time("Cache/Art/x.Frame") - 30000000);
-    ASSERT_TRUE(Load(frame));
-    ExpectLoadedImage(frame);
+    SetTime("Cache/Art/x.Frame", Time("Cache/Art/-x.frm16") - 30000000);
+    CFrame rebuilt;
+    ASSERT_TRUE(Load(rebuilt));
+    ExpectLoadedImage(rebuilt);
     EXPECT_EQ(Time("Cache/Art/x.Frame"), Time("Cache/Art/-x.frm16"));
-    EXPECT_EQ(CCountingImageIO::s_Decodes, 1);
+    EXPECT_EQ(CCountingImageIO::s_Decodes, 2);
 }
 
 TEST_F(FrameLoading, WithoutSourceOrFrameFileNothingLoadsAndNoCacheIsWritten)
@@ -174,6 +234,25 @@
     EXPECT_FALSE(Exists("Cache/Art/-x.frm16"));
 }
 
+TEST_F(FrameLoading, AMissingCacheBesideAGoodFrameFileIsRebuilt)
+{
+    m_Folder.WriteFile("Art/x.CNT", SourceImage());
+    CFrame frame;
+    ASSERT_TRUE(Load(frame));
+    Remove("Art/x.CNT");
+    Remove("Cache/Art/-x.frm16");
+    ASSERT_FALSE(Exists("Cache/Art/-x.frm16"));
+    for (int32_t start = 0; start < 2; start++)
+    {
+        CFrame rebuilt;
+        ASSERT_TRUE(Load(rebuilt)) << start;
+        ExpectLoadedImage(rebuilt);
+        EXPECT_TRUE(Exists("Cache/Art/-x.frm16")) << start;
+    }
+    EXPECT_EQ(Time("Cache/Art/x.Frame"), Time("Cache/Art/-x.frm16"));
+    EXPECT_EQ(CCountingImageIO::s_Decodes, 1);
+}
+
 TEST_F(FrameLoading, ADamagedCacheBesideAGoodFrameFileIsRebuilt)
 {
     m_Folder.WriteFile("Art/x.CNT", SourceImage());
@@ -181,15 +260,18 @@
     ASSERT_TRUE(Load(frame));
     ASSERT_TRUE(Load(frame));
     // With the source gone, the frame file is all that is left to rebuild from.
-    std::remove((m_Folder.Path() + "Art/x.CNT").c_str());
+    Remove("Art/x.CNT");
     // Writing the damaged bytes gives the cache a new time, which alone would force a rebuild.
     // Putting the old time back leaves the contents as the only thing wrong.
     const uint64_t time = Time("Cache/Art/-x.frm16");
-    m_Folder.WriteFile("Cache/Art/-x.frm16", std::string(40, '\x35'));
+    const std::string damaged(40, '\x35');
+    m_Folder.WriteFile("Cache/Art/-x.frm16", damaged);
     SetTime("Cache/Art/-x.frm16", time);
     CFrame rebuilt;
     ASSERT_TRUE(Load(rebuilt));
     ExpectLoadedImage(rebuilt);
+    // Reading the frame file is not enough: the damaged cache must not stay on disk.
+    EXPECT_NE(ReadFile("Cache/Art/-x.frm16"), damaged);
     CFrame fresh;
     ASSERT_TRUE(Load(fresh));
     ExpectLoadedImage(fresh);
@@ -199,12 +281,14 @@
 TEST_F(FrameLoading, ADashedSourceIsPreferredAndPlainStorageKeepsNoFrameFile)
 {
     SetCompressedStorageMode(false);
-    // Were this file chosen over the dashed one, the load would have no image to decode.
-    m_Folder.WriteFile("Art/x.CNT", "not an image");
+    // Both files are whole images. Were this one chosen over the dashed one, the load would be
+    // blue; were both read, the count would be two.
+    m_Folder.WriteFile("Art/x.CNT", SourceImage(kBlueSource));
     m_Folder.WriteFile("Art/-x.CNT", SourceImage());
     CFrame frame;
     ASSERT_TRUE(Load(frame));
     ExpectLoadedImage(frame);
+    EXPECT_EQ(CCountingImageIO::s_Decodes, 1);
     EXPECT_TRUE(Exists("Cache/Art/x.frm16"));
     EXPECT_FALSE(Exists("Cache/Art/x.Frame"));
 }
